World objects and effects are drawn with the same contrast however far they are from the camera, so distant platforms stand out hard against the sky and the picture has little depth. We want optional distance haze. Between two configurable distances, lit and unlit world objects should blend towards a vertical colour gradient that can be matched to the sky, up to a configurable strength. Effects should fade out over the same distances, so that they do not glow through the haze. Haze must be off by default, so a renderer that sets nothing new gets today's picture.

The world fragment shader has two ways to finish. If `vParams.x` is above 0.5, it writes `base` and returns. Otherwise it multiplies `base.rgb` by the ambient light plus the diffuse light and writes that. Neither result depends on the distance between the surface and the camera. The effect fragment shader is similar: its alpha depends on `vShape` and `vUv`, and distance plays no part. A platform at 60 units therefore has the same colour as one at 6 units.

Both fragment shaders lack the input they would need, because neither vertex shader passes on a position relative to the camera. The world vertex shader does compute `world`, and effect positions already go straight into `uViewProjection`, so both have a world-space point at hand. All that is missing is the camera position, which I add as a `uEye` uniform. Each vertex shader then outputs `vFromEye`, the offset from the eye to the vertex.

I pass the offset and take its length per fragment, instead of computing the distance per vertex. Distance is not linear across a triangle, and a runner probably has long ground pieces. Take an eye 10 units in front of the middle of a piece whose ends lie 50 units to each side. Both ends are about 51 units away, so an interpolated distance would also be about 51 in the middle, where the true value is 10. With haze from 30 to 60 units, the ground nearest the camera would be heavily hazed. The offset itself is linear, so its interpolation is exact.

Using the `w` of `gl_Position` as the depth would save a uniform, but it only works under a perspective projection. Under an orthographic one `w` is constant and the haze would be uniform. These shaders receive a finished matrix and cannot tell which kind it is, so an explicit eye position is the safer contract.

The share of haze comes from `hazeShare`. It maps the distance from `uHazeRange.x` to `uHazeRange.y` onto 0 to 1, eases the result with the usual cubic, and scales it by `uHazeStrength`. The easing matters because a linear ramp leaves a visible crease on flat ground where the haze starts. I write the cubic out because the built-in `smoothstep` is undefined when its two edges are equal, and equal edges are exactly what unset uniforms give. The lower limit of 1e-6 on the divisor covers that case.

Haze has to be off until someone asks for it, since the renderer does not know these uniforms yet. GL sets every uniform to 0 when a program links, so an unset `uHazeStrength` is 0. The ramp then still yields a finite value between 0 and 1, and multiplying it by 0 gives 0. Mixing with a share of 0 returns the original colour, and an effect's alpha is multiplied by 1. I cannot give the uniforms initial values in the GLSL, because the same text serves GL 3.3 core and GLES 3.0, and GLES does not allow uniform initialisers.

For the haze colour, a single value would be simplest. However, the sky behind the objects probably shades vertically from one colour to another, and one flat haze colour would then match it at one height only. Elsewhere a fully hazed object would still show as a silhouette. I therefore use `uHazeBottom` and `uHazeTop`, with `uHazeSpan` giving the device heights where each applies. The renderer can copy these from what it already gives the sky, although the exact match still has to be checked there. Scenery painted over the gradient is not matched, which seems acceptable.

The gradient needs the fragment's height on the screen. The vertex shader passes clip-space y and w in `vHeight`, and the fragment shader divides them. Dividing in the vertex shader would go wrong for triangles that reach behind the eye, where `w` changes sign, and the result would not interpolate correctly under perspective either. `gl_FragCoord` would be an alternative, but it would tie the shader to the viewport size and offset.

Unlit objects get haze too. The flag means that the sun and the shadow map do not apply to an object, not that it is close to the camera, and a distant unlit pickup at full strength beside a hazed platform would look wrong. With the early return in place, haze would have to be applied at two exits. I turn the lighting into a conditional step instead, so that `main` ends in one place. The present test is `vParams.x > 0.5`, so the lit branch must use `vParams.x <= 0.5` to keep the value 0.5 itself on the lit side.

Effects need a different treatment. Mixing their colour towards the haze would be right for ordinary alpha blending, but additive blending would then add haze colour to the picture and make distant sparks brighter. I do not know from these shaders which blend mode is active. Scaling alpha by one minus the haze share works in both modes, and it is also how the existing falloffs fade an effect. Against a background that already has the haze colour, it gives the same result as mixing the colour would under alpha blending. It comes after the `vShape` branches, so the plain texture fades as well.

Here is a world example. Let the range be 30 to 60, the strength 0.8, the bottom colour (0.6, 0.8, 0.9), the top colour (0.2, 0.4, 0.8) and the span -1 to 1. An unlit object with `base.rgb` of (0.9, 0.2, 0.2) sits at mid-screen. Today it is drawn in that colour at any distance. In the new shader it keeps the colour up to 30 units. At 45 units the share is 0.4 and the haze colour is (0.4, 0.6, 0.85), so the result is (0.70, 0.36, 0.46). From 60 units on the share stays at 0.8, which gives (0.50, 0.52, 0.72).

With the same settings, take the centre of a dot, `vShape` 1, with an alpha of 0.8. The present shader keeps 0.8 there at every distance. With haze, the alpha is 0.8 at 30 units or nearer, 0.48 at 45 units and 0.16 from 60 units on. A strength of 1 would remove the dot completely at the far end. World objects keep `base.a` in every case, so haze never makes a platform transparent.

The ramp now exists in two programs, and the two copies have to agree, or effects would fade at different distances from the objects around them. Each shader is a self-contained string, and splicing a shared fragment into two raw literals would make both harder to read for the sake of a few lines. A comment in the effect shader names its counterpart instead. The renderer has to set the range, the strength and the eye on both programs.

A test should first compile and link both programs under GL 3.3 and GLES 3.0. It should then render a small target with no haze uniform set and compare it with today's output for a lit object, an unlit object and each effect shape. With haze on, it should read back pixels at the start, middle and end of the range and compare them with the values above. One more case should use a long ground piece with the eye near its middle, because that catches anyone who later moves the distance into the vertex shader.

@@ -25,6 +25,9 @@
 layout(location = 8) in vec4 aParams;  // x: unlit, y: receives shadow
 uniform mat4 uViewProjection;
 uniform mat4 uLightViewProjection;
+uniform vec3 uEye;  // camera position in world space, for the haze
+out vec3 vFromEye;
+out vec2 vHeight;   // clip-space y and w, divided per fragment
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
@@ -40,6 +43,9 @@
     vParams = aParams.xy;
     vShadow = uLightViewProjection * world;
     gl_Position = uViewProjection * world;
+    // The offset is linear across a triangle and its length is not, so the fragment shader takes it.
+    vFromEye = world.xyz - uEye;
+    vHeight = gl_Position.yw;
 }
 )";
 
@@ -57,6 +63,14 @@
 uniform vec3 uAmbient;
 uniform float uShadows;
 uniform vec2 uShadowTexel;
+// Distance haze. GL starts uniforms at 0, so it stays off until uHazeStrength is set.
+uniform float uHazeStrength;  // share of haze at the far end of the range, 0: off, 1: only haze
+uniform vec2 uHazeRange;      // distances from uEye where haze starts and where it is strongest
+uniform vec3 uHazeBottom;     // haze colour at uHazeSpan.x
+uniform vec3 uHazeTop;        // haze colour at uHazeSpan.y
+uniform vec2 uHazeSpan;       // device heights of the two colours; the sky's uRect.yw to match it
+in vec3 vFromEye;
+in vec2 vHeight;
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
@@ -74,15 +88,28 @@
             sum += texture(uShadowMap, vec3(p.xy + vec2(float(x), float(y)) * uShadowTexel, p.z - 0.0008));
     return sum / 9.0;
 }
+// Eased by hand because smoothstep is undefined for equal edges, which unset uniforms have.
+float hazeShare() {
+    float reach = max(uHazeRange.y - uHazeRange.x, 1e-6);
+    float t = clamp((length(vFromEye) - uHazeRange.x) / reach, 0.0, 1.0);
+    return uHazeStrength * t * t * (3.0 - 2.0 * t);
+}
+// Blends towards a vertical gradient, so that far objects can sink into the sky at any height.
+vec3 hazed(vec3 colour) {
+    float span = max(uHazeSpan.y - uHazeSpan.x, 1e-6);
+    float height = clamp((vHeight.x / vHeight.y - uHazeSpan.x) / span, 0.0, 1.0);
+    return mix(colour, mix(uHazeBottom, uHazeTop, height), hazeShare());
+}
 void main() {
     vec4 base = vColor * texture(uTexture, vUv);
-    if (vParams.x > 0.5) {
-        fragColor = base;
-        return;
+    vec3 shade = base.rgb;
+    if (vParams.x <= 0.5) {
+        vec3 n = normalize(vNormal);
+        float diffuse = max(dot(n, uToLight), 0.0) * lightReaching();
+        shade *= uAmbient + uLightColor * diffuse;
     }
-    vec3 n = normalize(vNormal);
-    float diffuse = max(dot(n, uToLight), 0.0) * lightReaching();
-    fragColor = vec4(base.rgb * (uAmbient + uLightColor * diffuse), base.a);
+    // Unlit objects stand in the same air as lit ones, so haze applies to both.
+    fragColor = vec4(hazed(shade), base.a);
 }
 )";
 
@@ -178,13 +205,16 @@
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in float aShape;
 uniform mat4 uViewProjection;
+uniform vec3 uEye;  // camera position in world space, for the haze
 out vec2 vUv;
 out vec4 vColor;
 out float vShape;
+out vec3 vFromEye;
 void main() {
     vUv = aUv;
     vColor = aColor;
     vShape = aShape;
+    vFromEye = aPosition - uEye;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
@@ -195,10 +225,19 @@
 const char* const kEffectFragment = R"(
 precision highp float;
 uniform sampler2D uTexture;
+uniform float uHazeStrength;  // 0: no haze, as in the world shader
+uniform vec2 uHazeRange;      // distances from uEye where haze starts and where it is strongest
 in vec2 vUv;
 in vec4 vColor;
 in float vShape;
-layout(location = 0) out vec4 fragColor;
+in vec3 vFromEye;
+layout(location = 0) out vec4 fragColor;
+// Has to agree with hazeShare in kWorldFragment, or effects fade at other distances than objects.
+float hazeShare() {
+    float reach = max(uHazeRange.y - uHazeRange.x, 1e-6);
+    float t = clamp((length(vFromEye) - uHazeRange.x) / reach, 0.0, 1.0);
+    return uHazeStrength * t * t * (3.0 - 2.0 * t);
+}
 void main() {
     vec4 c = vColor * texture(uTexture, vUv);
     if (vShape > 2.5) {
@@ -210,6 +249,9 @@
     } else if (vShape > 0.5) {
         c.a *= 1.0 - smoothstep(0.55, 1.0, length(vUv * 2.0 - 1.0));
     }
+    // Haze takes alpha and leaves the colour alone: under additive blending a haze colour mixed in
+    // here would brighten distant effects instead of hiding them.
+    c.a *= 1.0 - hazeShare();
     fragColor = c;
 }
 )";
